The link's receive path fetches from the line just as many bytes as the frame receiver asks for, so the number of requests decides how often that hot path runs for each reply. The receiver tests that fetch this way compare only the frames that come out. A receiver that asked for single bytes would deliver the same frames at several times the cost, and that comparison would pass. Please have the tests hold the fetching cost of clean replies, replies in a row, replies behind noise or a stray sync byte, and replies filling the buffer.

The hot path here is the loop that asks the receiver how much to fetch, fetches it, hands it over and looks for a frame. In the program, the engine's worker fetches `Due()` bytes into the receiver's buffer and then collects frames with `NextFrame()`. Every extra round of that loop is one more wait on the port, so the cost of a reply is mostly the number of rounds. The bytes themselves are cheap to copy by comparison.

`ReceiveAsAsked` imitates exactly this loop. It reads `Due()`, stops when the answer is 0 or exceeds what is left of the stream, puts that many bytes and collects the frames. It then returns only the frames. The sizes it was asked for are the very thing that determines the cost, and they are thrown away at the end of each round.

A concrete input shows the gap. For a 40-byte reply, the receiver's contract gives fetches of 2, then 7 five times, then 3, which makes seven rounds. Suppose `Due()` degraded to returning 1 every time. `ReceiveAsAsked` would then go round 40 times and still return one frame at offset 0 with the right bytes, so comparing that result with the expected frames passes. With the sizes recorded, the comparison is between forty ones and {2, 7, 7, 7, 7, 7, 3}, and it fails at once.

This file holds no production code, so I cannot make the receiver faster from here, and I do not want to claim that I do. What I can do is fix its present efficiency as something the tests defend. Shaving allocations off the test helpers would be the literal reading of a performance change, but these streams are a few hundred bytes long and nobody would notice the difference.

I considered measuring time instead. A timing assertion would depend on the machine and the load, and it would need a generous margin that hides exactly the regressions I care about. Counting fetches is deterministic and maps directly to the rounds of the worker's loop. It also tells the reader which fetch went wrong, because the whole sequence is compared.

So `ReceiveAsAsked` returns a small struct, `Asked`, with the frames, the size of each fetch in order, and the number of units. The unit count matters because `Unit()` changes whenever a new unit begins, so that a caller can time each unit once. If the value changed within a body, the caller would start a new allowance on every fetch. I count the first fetch and every later fetch at which `Unit()` differs from the fetch before.

The expected sizes follow from the contract of `Due()`. While hunting it asks for the sync byte and the length byte together, hence the leading 2. Within a body it asks for the rest, but no more than 7, because the shortest frame has 7 bytes and one might begin with the next byte. For a length of 9 the body rest is exactly 7, so {2, 7} suffices. For a length of 10 the rest is 8, which gives {2, 7, 1}. These two lengths sit on either side of the boundary, and that is where an off-by-one would appear.

The longest frame deserves its own check. At 255 bytes it takes 2, then 36 fetches of 7, then 1, since 2 + 252 + 1 is 255. That is 38 fetches in all but still only two units: the hunt and the body. I build that vector from 38 sevens and overwrite its two ends, because a literal list of that length would be unreadable.

I have to be careful about sync bytes inside the replies, because a sync byte in the body can legitimately shorten a fetch. The fills in use, such as 0x11 and 0x22, are not 0xEF, and neither are the lengths I choose. Only the two CRC bytes at the end remain, and I do not know their values for every length. They do not matter: once either one is in hand, at most one byte of the outer frame is missing, and a frame begun there would need at least five more. The outer frame always ends first.

Noise is the next case. The back-to-back stream starts with 0x00, 0x55 and 0xFE before the 15-byte reply. The first fetch takes two noise bytes, the second takes 0xFE together with the sync byte, and the third needs only the length byte. After that the body comes as 7 and 6. The same pattern of 2, 2, 1 precedes the 40-byte reply, and a final 2 reads into the trailing noise. One byte is then left while the receiver asks for 2, so the helper stops. I pin the whole sequence, because it shows that odd noise costs one additional fetch for the head and nothing in the body.

Replies in a row must not cost more than replies on their own. Three 15-byte replies give {2, 7, 6} three times and six units. A frame addressed to another module is skipped whole, so it costs the same three fetches before the good reply is received at offset 0, and the two frames together make four units. If the skip went through the foreign frame's bytes again as if hunting, the frames could still come out right, but the fetches and units would probably change.

For a stray sync byte I am deliberately less strict. The stray 0xEF takes the reply's own sync byte as its length, 239, and the reply is then found inside that false body. The contract leads me to 2, 6, 7, 7, 7, 7, 5, which is seven fetches, as many as the clean 40-byte reply needs. What matters is the total rather than how the extra byte is distributed, so I assert only that the count does not exceed that of the clean reply and that the frame is delivered at offset 0.

The opposite fault has to be ruled out too, because the cheapest way to lower the count is to ask for more at a time. A larger fetch could wait past the end of a good frame that a false one has swallowed. In the table of false sync bytes I therefore also check that no fetch exceeds `kMinFrameLength`, which is 7. The existing comparison of frames for each row stays as it is and now reads the `frames` member.

The last place is the end of the buffer. Four fillers of 140 bytes put the last reply at offset 560, and with a length of 37 it just fits, since 560 + 37 + 2 is 599. Each filler takes 21 fetches: the head, 19 sevens and a 5. The last reply takes 6: the head and five sevens. The total is 90, and it shows that fetches do not shrink merely because the buffer is nearly full. I check this only for the accepted length, where the stream runs to its end. Both lengths keep their present checks on the number of frames.

@@ -19,6 +19,14 @@
 };
 
 void PrintTo(const Received& r, std::ostream* os) { *os << "frame of " << r.bytes.size() << " at " << r.offset; }
+
+// What came of fetching a stream as the receiver asks, and what the fetching cost: every
+// fetch is one more wait on the port for the engine's worker.
+struct Asked {
+  std::vector<Received> frames;
+  std::vector<size_t> fetches;  // the bytes of each fetch, in order
+  size_t units = 0;             // how many units the fetches belong to, each timed once
+};
 
 // Feeds `stream` in pieces of `piece` bytes and collects every frame delivered.
 std::vector<Received> Receive(const Bytes& stream, size_t piece = 1) {
@@ -39,21 +47,26 @@
 
 // Feeds `stream` as the engine fetches it, Due() bytes at a time, and collects the frames
 // delivered before the line falls silent with the receiver still asking for more: those
-// the engine hands over at once, without waiting out a unit's allowance.
-std::vector<Received> ReceiveAsAsked(const Bytes& stream) {
-  FrameReceiver receiver;
-  receiver.Start();
-  std::vector<Received> frames;
+// the engine hands over at once, without waiting out a unit's allowance. Notes the size
+// of every fetch and counts the units on the way.
+Asked ReceiveAsAsked(const Bytes& stream) {
+  FrameReceiver receiver;
+  receiver.Start();
+  Asked asked;
+  uint64_t unit = 0;
   for (size_t at = 0;;) {
     const size_t due = receiver.Due();
     if (due == 0 || due > stream.size() - at) break;
+    if (asked.fetches.empty() || receiver.Unit() != unit) ++asked.units;
+    unit = receiver.Unit();
+    asked.fetches.push_back(due);
     at += receiver.Put(stream.data() + at, due);
     while (const auto frame = receiver.NextFrame()) {
       const uint8_t* begin = receiver.Buffer() + frame->offset;
-      frames.push_back({frame->offset, Bytes(begin, begin + frame->length)});
-    }
-  }
-  return frames;
+      asked.frames.push_back({frame->offset, Bytes(begin, begin + frame->length)});
+    }
+  }
+  return asked;
 }
 
 // A reply of `total` bytes from module 1 to the PC.
@@ -71,6 +84,12 @@
     SCOPED_TRACE(piece);
     EXPECT_EQ(Receive(stream, piece), expected);
   }
+  // Three bytes of noise make the sync byte the second of its fetch, so the length byte
+  // is fetched alone; the bodies cost no more than without noise.
+  const Asked asked = ReceiveAsAsked(stream);
+  EXPECT_EQ(asked.frames, expected);
+  const std::vector<size_t> fetches = {2, 2, 1, 7, 6, 2, 2, 1, 7, 7, 7, 7, 7, 3, 2};
+  EXPECT_EQ(asked.fetches, fetches);
 }
 
 Bytes WithByte(Bytes frame, size_t at, uint8_t value) {
@@ -115,7 +134,10 @@
       EXPECT_EQ(Receive(row.stream, piece), row.expected);
     }
     SCOPED_TRACE(testing::Message() << row.what << ", fetched as the receiver asks");
-    EXPECT_EQ(ReceiveAsAsked(row.stream), row.expected);
+    const Asked asked = ReceiveAsAsked(row.stream);
+    EXPECT_EQ(asked.frames, row.expected);
+    // A larger fetch could wait past the end of a good frame.
+    for (size_t fetch : asked.fetches) EXPECT_LE(fetch, kMinFrameLength);
   }
 }
 
@@ -136,6 +158,64 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->offset, 0u);
   EXPECT_EQ(Bytes(receiver.Buffer(), receiver.Buffer() + frame->length), reply);
+}
+
+TEST(FrameReceiver, AStraySyncByteCostsTheReplyBehindItNoMoreFetches) {
+  const Bytes reply = ReplyOf(40);
+  const std::vector<Received> expected = {{0, reply}};
+  const Asked clean = ReceiveAsAsked(reply);
+  const Asked behindStray = ReceiveAsAsked(Concat({{kFrameSync}, reply}));
+  EXPECT_EQ(clean.frames, expected);
+  EXPECT_EQ(behindStray.frames, expected);
+  EXPECT_LE(behindStray.fetches.size(), clean.fetches.size());
+}
+
+// Sync and length byte come in one fetch, the body in fetches of 7 and one for the rest.
+TEST(FrameReceiver, AReplyIsFetchedInAsFewPiecesAsItsLengthAllows) {
+  struct Row {
+    size_t length;
+    std::vector<size_t> fetches;
+  };
+  const std::vector<Row> rows = {
+      {8, {2, 6}},
+      {9, {2, 7}},
+      {10, {2, 7, 1}},
+      {15, {2, 7, 6}},
+      {40, {2, 7, 7, 7, 7, 7, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const Asked asked = ReceiveAsAsked(ReplyOf(row.length));
+    EXPECT_EQ(asked.frames.size(), 1u);
+    EXPECT_EQ(asked.fetches, row.fetches);
+    EXPECT_EQ(asked.units, 2u) << "the hunt and the body";
+  }
+  const Asked longest = ReceiveAsAsked(ReplyOf(kMaxFrameLength));
+  std::vector<size_t> fetches(38, 7);
+  fetches.front() = 2;
+  fetches.back() = 1;
+  EXPECT_EQ(longest.frames.size(), 1u);
+  EXPECT_EQ(longest.fetches, fetches);
+  EXPECT_EQ(longest.units, 2u);
+}
+
+TEST(FrameReceiver, FramesInARowCostNoMoreFetchesThanEachAlone) {
+  const Bytes reply = ReplyOf(15);
+  const Asked replies = ReceiveAsAsked(Concat({reply, reply, reply}));
+  const std::vector<Received> allThree = {{0, reply}, {15, reply}, {30, reply}};
+  const std::vector<size_t> threeTimes = {2, 7, 6, 2, 7, 6, 2, 7, 6};
+  EXPECT_EQ(replies.frames, allThree);
+  EXPECT_EQ(replies.fetches, threeTimes);
+  EXPECT_EQ(replies.units, 6u);
+
+  // A frame to another address is skipped whole, not hunted through.
+  const Bytes foreign = MakeFrame(kModule1, kModule1, kStatusReply, Bytes(8, 0x11));
+  const Asked behindForeign = ReceiveAsAsked(Concat({foreign, reply}));
+  const std::vector<Received> replyOnly = {{0, reply}};
+  const std::vector<size_t> twice = {2, 7, 6, 2, 7, 6};
+  EXPECT_EQ(behindForeign.frames, replyOnly);
+  EXPECT_EQ(behindForeign.fetches, twice);
+  EXPECT_EQ(behindForeign.units, 4u);
 }
 
 TEST(FrameReceiver, SaysWhatToFetchForEachUnitAndTheBytesItsAllowanceCounts) {
@@ -175,10 +255,15 @@
   const Bytes filler = ReplyOf(140);
   for (const auto& [length, accepted] : {std::pair{size_t{37}, true}, std::pair{size_t{38}, false}}) {
     SCOPED_TRACE(length);
-    const std::vector<Received> frames = Receive(Concat({filler, filler, filler, filler, ReplyOf(length, 0x33)}), 40);
+    const Bytes stream = Concat({filler, filler, filler, filler, ReplyOf(length, 0x33)});
+    const std::vector<Received> frames = Receive(stream, 40);
     ASSERT_EQ(frames.size(), accepted ? 5u : 4u);
     if (accepted) {
       EXPECT_EQ(frames.back().offset, 560u);
+      // The end of the buffer shortens no fetch: 21 for each filler, 6 for the last reply.
+      const Asked asked = ReceiveAsAsked(stream);
+      EXPECT_EQ(asked.frames, frames);
+      EXPECT_EQ(asked.fetches.size(), 4u * 21u + 6u);
     }
   }
 }
